`fitFont` picks a font size from the string a control holds, which is not always the text the user sees. A label with rich text or Markdown is measured with its markup as if that were printed. A plain label with a buddy is measured with the ampersand that only marks its shortcut. A line edit is measured by its stored text even when an echo mode or input mask displays something else. The result is text that is shrunk without need or cut off. Size these controls by what they display, and leave other texts and direct `fittingFont` calls as they are.

`fitFont` exists so that a text a user must read is shown whole, at the design size if possible and smaller if not. For a label it passes `label->text()` to `fittingFont`, and for a line edit it passes `box->text()`. Both calls return the string the program has set. In several ordinary configurations that string differs from what the control paints, and then the size is chosen for a text nobody sees.

The label case is the most serious one. `fittingFont` tries sizes through `textFits`, which treats its argument as plain text. A label in `Qt::RichText` or `Qt::MarkdownText` format, or in `Qt::AutoText` format with something that looks like HTML, keeps its markup in `text()`. The tags are therefore measured as letters, while anything they do to the layout is ignored.

The error goes in both directions. Take a label holding `<b>Done</b>`. The present call measures 11 characters in the regular weight, although the label shows the 4 letters of "Done" in bold, so the font can shrink although the word has plenty of room. Now take `First<br>Second`. The present call sees one line of 15 characters and, if the box is wide enough, accepts a box that is only tall enough for one line. The label then draws two lines and the second can be cut off. With the new code the first text is measured as one bold word and the second as two lines, each at the size being tried.

The other two cases have the same cause. A plain label with a buddy uses an ampersand to mark the shortcut key and does not draw it, so `&Name` is measured as 5 characters and shown as 4. A line edit in password mode draws masking characters, which can be wider than the stored ones. A value of narrow letters can then be judged to fit while the row of masking characters is too wide. An input mask similarly shows separators and blanks that `text()` may leave out.

For marked-up labels I want Qt itself to do the layout, so I use a `QTextDocument`. Stripping the tags and measuring the remainder with `textFits` would be shorter, but it would lose bold runs, headings, lists and tables, which are exactly what changes the size. `QTextDocument` is also the class Qt uses for rich text in widgets, so its result should be close to what the label paints. The new `MarkedUpText` class removes the document margin, and it breaks lines at word boundaries only if the label has `wordWrap()` set. Otherwise it uses `QTextOption::ManualWrap`, so that lines end only where the text itself asks for it.

The document is built once and then gets a new default font for every size tried, because parsing the same HTML again for each pixel size would be wasted work. The design font is set before the content is parsed, so that anything the parser derives from the default font starts from the right one. A font size fixed inside the markup does not follow the default font. Such a label may still reach `kSmallestTextPixels` without fitting, and I accept that because the author of the markup has asked for that size.

The width check compares `idealWidth()` with the whole box width. `idealWidth()` is the width the content actually uses, so it exceeds the box when a line cannot break or a single word is too long. I considered asking for `kTextClearance` on both sides, as plain text does. However, a table set to the full width uses exactly the box width, so it would fail at every size and drop to the minimum. The drawback is that slightly overhanging ink, such as an italic letter at the edge, gets no reserve in rich text. The comment on `kTextClearance` must therefore say that it concerns plain text.

The height check uses the full document height, not just the ink of a single line. That makes a one-line rich text a little stricter than a one-line plain text in a very low box. Rich text can mix sizes within a line, so there is no single ink rectangle to use instead. An empty box is rejected before the layout starts. This matters because a negative text width would tell the document that it has no width limit at all.

The search over sizes has to be shared. `fittingFont` currently contains the loop that returns the design font if it fits and otherwise steps down one pixel at a time to `kSmallestTextPixels`. I move that loop into a small template that takes the check as a callable, and `fittingFont` passes it a lambda around `textFits`. The order of sizes, the starting pixel size and the result when nothing fits remain the same. The graphical button passes its caption and face size to `fittingFont` directly, so its captions keep the size they get today.

The decision between plain and marked-up text follows the label's own setting. An explicit `textFormat()` is respected, so a label set to `Qt::PlainText` that shows angle brackets literally is still measured with them. Only for `Qt::AutoText` do I ask `Qt::mightBeRichText`, which is the documented test for that format. A plain label without a buddy goes to `fittingFont` with the same text, area and wrap width as before.

Ampersands are removed only when the label has a buddy, because without one a label draws them. A single ampersand disappears, a doubled one leaves one behind, and one at the very end of the text is dropped, so `Q && A` is measured as `Q & A`. A marked-up label with a buddy is still measured with its ampersand. This can cost a little width but cannot make the text overflow, and removing it safely would mean working on the parsed document instead of the HTML source.

For the line edit, `displayText()` already returns what is on view for every echo mode and for input masks, so that branch needs no helper. In the normal echo mode without a mask it should equal `text()` for ordinary one-line values. If a value contains a line break, the displayed form is probably a single line with the break replaced, which is also the right thing to measure, because a line edit shows only one line. The multi-line text box displays its plain text as it is, so I leave it alone.

Tests should pin down the relation between controls instead of exact pixel sizes, which depend on the installed fonts. A label with `<b>Done</b>` in a box that holds the bold word but not the 11 literal characters should keep its design font, and the same string in `Qt::PlainText` format should shrink. `First<br>Second` in a box with room for one line at the design size should get a smaller font. A label with a buddy and `&Name` should get the font of a label without a buddy that holds `Name`. A password field should get the font that `fittingFont` returns for its `displayText()`, measured in the same area.

@@ -8,6 +8,7 @@
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The clear pixels kept between a text's ink and the left and right edges
-// of its box.
+// The clear pixels kept between a plain text's ink and the left and right
+// edges of its box.
 constexpr qreal kTextClearance = 1;
 
 // How a text lays out in lines.
@@ -71,6 +72,86 @@
     }
 }
 
+// `font` when `fits` accepts it, otherwise the same font at the largest
+// smaller pixel size that `fits` accepts (at least kSmallestTextPixels).
+template<typename Fits>
+QFont largestFittingFont(const QFont &font, Fits fits)
+{
+    if (fits(font))
+        return font;
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    QFont smaller = font;
+    while (pixels > kSmallestTextPixels) {
+        smaller.setPixelSize(--pixels);
+        if (fits(smaller))
+            break;
+    }
+    return smaller;
+}
+
+// A label's rich text or Markdown, laid out without a margin. It is read
+// once; each size tried only changes the document's default font.
+class MarkedUpText
+{
+public:
+    MarkedUpText(const QString &text, Qt::TextFormat format, const QFont &font, bool wordWrap)
+    {
+        QTextOption option;
+        option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_document.setUndoRedoEnabled(false);
+        m_document.setDefaultTextOption(option);
+        m_document.setDefaultFont(font);
+        if (format == Qt::MarkdownText)
+            m_document.setMarkdown(text);
+        else
+            m_document.setHtml(text);
+        m_document.setDocumentMargin(0);
+    }
+
+    // A table may take the box's whole width, so no clear pixels are asked
+    // for at the sides.
+    bool fits(const QFont &font, const QSizeF &box)
+    {
+        if (box.isEmpty())
+            return false;
+        m_document.setDefaultFont(font);
+        m_document.setTextWidth(box.width());
+        return m_document.idealWidth() <= box.width() && m_document.size().height() <= box.height();
+    }
+
+private:
+    QTextDocument m_document;
+};
+
+// `text` without the ampersands that mark a shortcut key; of a doubled one,
+// one shows.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The font for what a label shows of its text in an area of `area` pixels.
+QFont labelFont(const QLabel &label, const QFont &designFont, const QSizeF &area)
+{
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) {
+        // Only a label with a buddy takes ampersands for shortcut marks.
+        return fittingFont(designFont, label.buddy() ? withoutMnemonics(text) : text, area,
+                           label.wordWrap() ? area.width() : 0);
+    }
+    MarkedUpText shown(text, format, designFont, label.wordWrap());
+    return largestFittingFont(designFont, [&](const QFont &font) { return shown.fits(font, area); });
+}
+
 } // namespace
 
 bool textFits(const QFont &font, const QString &text, const QSizeF &box, qreal wrapWidth)
@@ -91,16 +172,7 @@
 
 QFont fittingFont(const QFont &font, const QString &text, const QSizeF &box, qreal wrapWidth)
 {
-    if (textFits(font, text, box, wrapWidth))
-        return font;
-    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    QFont smaller = font;
-    while (pixels > kSmallestTextPixels) {
-        smaller.setPixelSize(--pixels);
-        if (textFits(smaller, text, box, wrapWidth))
-            break;
-    }
-    return smaller;
+    return largestFittingFont(font, [&](const QFont &tried) { return textFits(tried, text, box, wrapWidth); });
 }
 
 void fitFont(QWidget *control, const QFont &designFont)
@@ -118,7 +190,7 @@
             area.setLeft(area.left() + indent);
         else if (align & Qt::AlignRight)
             area.setRight(area.right() - indent);
-        label->setFont(fittingFont(designFont, label->text(), area.size(), label->wordWrap() ? area.width() : 0));
+        label->setFont(labelFont(*label, designFont, area.size()));
     } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
         QStyleOptionFrame option;
         option.initFrom(box);
@@ -131,7 +203,9 @@
         // A line edit keeps two pixels on either side of its text and one
         // above and below.
         area.adjust(2, 1, -2, -1);
-        box->setFont(fittingFont(designFont, box->text(), area.size()));
+        // An echo mode or an input mask shows other characters than the box
+        // holds.
+        box->setFont(fittingFont(designFont, box->displayText(), area.size()));
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(control)) {
         // Lines begin after the document's margin and break at its width;
         // ink standing out of a full line shows in the right-hand margin.
